Text that is not plain ASCII converts poorly in both directions. `appendUtf8` reserves one byte per UTF-16 unit, too little for Cyrillic or Chinese, then grows the string byte by byte. `appendUtf16` reserves one unit per input byte, far too much for the same texts or for a buffer that a NUL ends early. Both also restart the ASCII scan at every non-ASCII character.

Size the output by what the text really becomes, and keep plain ASCII as cheap as today. The UTF-8 encoding rules should exist once, so that `appendUtf8`, `utf8Length` and `writeUtf8` cannot drift apart. Converted text, byte counts and truncation stay as they are.

The codec is tuned for plain ASCII and treats everything else as an exception. In `appendUtf8` the loop calls `appendAsciiRun` at the top of every iteration, and each iteration then handles one non-ASCII character. For a Cyrillic text this means that nearly every letter pays for a scan that finds a run of length 0, followed by a `putUtf8` call that pushes its bytes one at a time. `appendUtf16` has the same shape, with `decodeUtf8` and `putUtf16` in place of the encoder.

The reservations are wrong in opposite directions. `appendUtf8` reserves `src.size()` bytes beyond the current content, which is exact for ASCII, half of what two-byte characters need and a third of what most Chinese characters need. `appendUtf16` reserves `src.size()` units, one per input byte, so a Chinese text that takes three bytes per character reserves three times the units it fills. Both also reserve for the whole view, although the conversion stops at the first NUL.

A concrete input makes this visible. The text "Привет мир" is 10 UTF-16 units and becomes 19 bytes: nine letters of two bytes each and one space. Today `appendUtf8` reserves 10 bytes for it and calls `appendAsciiRun` nine times, and only the call that starts at the space finds anything. In the other direction, 1000 Chinese characters of three bytes each reserve 3000 units and fill 1000.

There is a second problem next to the first. The UTF-8 layout is written out twice, once in `putUtf8` with `push_back` and once inside `writeUtf8` with a pointer, and the byte thresholds appear a third time in `utf8Length`. The outbound message code takes its payload size from `utf8Length`, and the direct broker client fills its buffer through `writeUtf8`, so the counting and the writing have to agree exactly. It is safer if they agree because they share code.

The pieces for a better `appendUtf8` already exist. `utf8Length` says how many bytes the text becomes and `writeUtf8` writes them into a buffer, so `appendUtf8` can size the string once and let `writeUtf8` fill it. That removes the need for a `push_back` encoder. `putUtf8` becomes `encodeUtf8`, which writes through a pointer and returns the new end, and a small `utf8Size` holds the thresholds for both counting and the capacity check.

The obvious objection is that counting first means walking the text twice, and the comment on the ASCII helpers says that texts on the bus are mostly ASCII. I don't want the common case to pay for the rare one. So `appendUtf8` first measures the leading plain run with `asciiRun` and passes only the remainder to `utf8Length` and `writeUtf8`. For a text that is plain throughout, the remainder is empty, and the work is one scan, one `resize` and one `copyPlain`, as it is now.

I considered reserving the worst case instead, three bytes per UTF-16 unit, and shrinking the string afterwards. That keeps a single pass, but it triples the memory of every ASCII text and leaves the excess capacity behind, which is the very thing that is wrong with `appendUtf16` today. An exact count costs a second walk only for the part after the plain start, and I think that is the better trade.

The scan itself should exist once as well. `appendAsciiRun` both finds a run and appends it, while a separate `asciiRun` for `char16_t` only finds it, with its own word loop. Once the strings are sized up front, nobody needs the appending half. I turn the template into a pure counter called `asciiRun` that serves `char` and `char16_t`, and the `char16_t` copy goes away. The final loop needs a test that works whether `char` is signed or not: converting to `uint32_t` and subtracting 1 sends both NUL and negative values far above 0x7F, so just 1 to 0x7F count as plain.

To stop restarting the scan at every character, `utf8Length` and `writeUtf8` get an inner loop that stays on non-ASCII characters while the next unit is 0x80 or above. A NUL or an ASCII unit leaves the inner loop, and the outer loop then decides what it is. For "Привет мир" each of the two functions scans twice, at the start and at the space, and the first scan in `appendUtf8` brings the total to five. The string is resized by 19 bytes in a single step.

For `appendUtf16` there is no public pair of count and write functions to lean on, and the header stays as it is. Instead I add one internal walk, `walkUtf8`, which hands each plain run and each decoded code point to callbacks. `appendUtf16` runs it once to count units and once to write them through `encodeUtf16`. Since both passes take the same path through the input, the count cannot disagree with what is written. The price is that non-ASCII sequences are decoded twice, while the leading ASCII run is again scanned once.

Truncation in `writeUtf8` needs care, because `encodeUtf8` handles just code points from 0x80 up. Today, when the capacity cuts an ASCII run short, the code goes on to `codeAt` with an ASCII unit, computes a size of 1 and stops because no space is left. I make that stop explicit by also leaving the loop when `out == end`, which is right for any remaining character. With u"abc" and a capacity of 2 the result is still 2. With u"a€" and a capacity of 3 the euro sign needs 3 bytes and 2 are left, so the function still answers 1.

Ill-formed input must give the same output as before. On the UTF-8 side `decodeUtf8` reports the length of the maximal ill-formed subpart, and the walk advances by exactly that. The bytes E2 82 41 give U+FFFD for the first two and then "A", so two units are counted and two are written. On the UTF-16 side `appendUtf8` now takes its surrogate handling from `codeAt`, which `utf8Length` and `writeUtf8` already use; an unpaired surrogate has to come out as U+FFFD there too, and a test should confirm it.

An embedded NUL still ends the input. For u"ab\0cd" the leading run is 2, the remainder starts with the NUL, `utf8Length` answers 0 for it and the string grows by 2 bytes. In the other direction, a 256-byte buffer that holds "ok" and then a NUL reserves 256 units today, whereas the new code asks for 2. An empty view gives a run of 0 and leaves the string as it was.

Tests should pin the results rather than the capacity, since how much a string allocates on `resize` is up to the library. Useful cases are appending to a string that already has content, texts that switch between ASCII and two-, three- and four-byte characters around the 8- and 16-byte steps, lone surrogates at the end, truncated UTF-8 sequences, and a NUL directly after a non-ASCII character. It is also worth checking that `appendUtf8` produces exactly `utf8Length` bytes for each of them, and that every capacity below the full length cuts `writeUtf8` at a character boundary.

@@ -15,36 +15,41 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-void putUtf8(char32_t c, std::string& out) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+// The bytes `c` takes in UTF-8. REQUIRES: c >= 0x80 (plain ASCII is counted in runs).
+size_t utf8Size(char32_t c) {
+    return c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Writes the utf8Size(c) bytes of `c` and answers their end. REQUIRES: c >= 0x80.
+char* encodeUtf8(char32_t c, char* out) {
+    if (c < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
     } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-}
-
-void putUtf16(char32_t c, std::u16string& out) {
+        *out++ = static_cast<char>(0xF0 | (c >> 18));
+        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    return out;
+}
+
+// Writes the one or two units of `c` and answers their end.
+char16_t* encodeUtf16(char32_t c, char16_t* out) {
     if (c < 0x10000) {
-        out.push_back(static_cast<char16_t>(c));
+        *out++ = static_cast<char16_t>(c);
     } else {
         c -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-    }
-}
-
-// Texts on the bus are mostly ASCII: a run of it is copied in one widening or narrowing loop
-// instead of a push_back per character. Stops at the first NUL or non-ASCII unit.
+        *out++ = static_cast<char16_t>(0xD800 + (c >> 10));
+        *out++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    }
+    return out;
+}
+
+// Texts on the bus are mostly ASCII: a run of it is counted, then copied in one widening or
+// narrowing loop instead of a character at a time. It ends at the first NUL or non-ASCII unit.
 //
 // The run is found eight bytes at a time: a word holds only ASCII without NUL when no unit has
 // a bit above 0x7F set and none is zero (the borrow of "unit - 1" shows a zero unit).
@@ -117,9 +122,9 @@
     for (; k < count; ++k) out[k] = static_cast<To>(src[k]);
 }
 
-template <typename From, typename To, typename Unit>
-size_t appendAsciiRun(const From* src, size_t count, std::basic_string<To>& out) {
-    const auto plain = [](From c) { return static_cast<Unit>(static_cast<Unit>(c) - 1) < 0x7F; };
+// The units of `src` that start its plain ASCII run, whatever the platform.
+template <typename From>
+size_t asciiRun(const From* src, size_t count) {
     constexpr size_t kPerWord = sizeof(uint64_t) / sizeof(From);
     bool ended = false;
     size_t run = plainBlocks(src, count, &ended);
@@ -133,11 +138,8 @@
         std::memcpy(words, src + run, sizeof words[0]);
         if (!plainWord<From>(words[0])) break;
     }
-    while (run < count && plain(src[run])) ++run;
-    if (run == 0) return 0;
-    const size_t start = out.size();
-    out.resize(start + run);
-    copyPlain(src, out.data() + start, run);
+    // 1 to 0x7F: a NUL, or a negative char, wraps far above.
+    while (run < count && static_cast<uint32_t>(src[run]) - 1 < 0x7F) ++run;
     return run;
 }
 
@@ -151,41 +153,18 @@
 }
 
 void appendUtf8(std::u16string_view src, std::string& out) {
-    out.reserve(out.size() + src.size());
-    for (size_t i = 0; i < src.size(); ++i) {
-        i += appendAsciiRun<char16_t, char, char16_t>(src.data() + i, src.size() - i, out);
-        if (i == src.size()) break;
-        const char16_t unit = src[i];
-        if (unit == 0) break;
-        if (unit < 0x80) {
-            out.push_back(static_cast<char>(unit));
-        } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < src.size() && src[i + 1] >= 0xDC00 &&
-                   src[i + 1] <= 0xDFFF) {
-            putUtf8(0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(src[i + 1]) - 0xDC00),
-                    out);
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            putUtf8(kReplacement, out);  // unpaired surrogate
-        } else {
-            putUtf8(unit, out);
-        }
-    }
+    // The plain start, mostly the whole text, is scanned once; what follows it is walked twice,
+    // to count its bytes and to write them.
+    const size_t run = asciiRun(src.data(), src.size());
+    const std::u16string_view rest = src.substr(run);
+    const size_t bytes = utf8Length(rest);
+    const size_t start = out.size();
+    out.resize(start + run + bytes);
+    copyPlain(src.data(), out.data() + start, run);
+    writeUtf8(rest, out.data() + start + run, bytes);
 }
 
 namespace {
-
-// The units of `src` up to its first NUL that start a run of plain ASCII, four at a time.
-size_t asciiRun(const char16_t* src, size_t count) {
-    bool ended = false;
-    size_t run = plainBlocks(src, count, &ended);
-    if (ended) return run;
-    for (uint64_t word = 0; run + 4 <= count; run += 4) {
-        std::memcpy(&word, src + run, sizeof word);
-        if (!plainWord<char16_t>(word)) break;
-    }
-    while (run < count && src[run] != 0 && src[run] < 0x80) ++run;
-    return run;
-}
 
 bool isPairAt(std::u16string_view src, size_t i) {
     return src[i] >= 0xD800 && src[i] <= 0xDBFF && i + 1 < src.size() && src[i + 1] >= 0xDC00 &&
@@ -212,10 +191,11 @@
         bytes += run;
         i += run;
         if (i == src.size() || src[i] == 0) break;
-        size_t units = 0;
-        const char32_t c = codeAt(src, i, &units);
-        bytes += c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-        i += units;
+        do {  // the ASCII scan starts again only where there is ASCII
+            size_t units = 0;
+            bytes += utf8Size(codeAt(src, i, &units));
+            i += units;
+        } while (i < src.size() && src[i] >= 0x80);
     }
     return bytes;
 }
@@ -228,51 +208,63 @@
         copyPlain(src.data() + i, out, run);
         out += run;
         i += run;
-        if (i == src.size() || src[i] == 0) break;
-        size_t units = 0;
-        const char32_t c = codeAt(src, i, &units);
-        const size_t bytes = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-        if (bytes > size_t(end - out)) break;
-        i += units;
-        if (c < 0x80) {
-            *out++ = static_cast<char>(c);
-            continue;
-        }
-        if (c < 0x800) {
-            *out++ = static_cast<char>(0xC0 | (c >> 6));
-        } else if (c < 0x10000) {
-            *out++ = static_cast<char>(0xE0 | (c >> 12));
-            *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        } else {
-            *out++ = static_cast<char>(0xF0 | (c >> 18));
-            *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        }
-        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+        // A full buffer may have cut the run short: what stands at `i` is non-ASCII below.
+        if (i == src.size() || src[i] == 0 || out == end) break;
+        do {
+            size_t units = 0;
+            const char32_t c = codeAt(src, i, &units);
+            if (utf8Size(c) > size_t(end - out)) return size_t(out - start);
+            out = encodeUtf8(c, out);
+            i += units;
+        } while (i < src.size() && src[i] >= 0x80);
     }
     return size_t(out - start);
 }
 
-// Each maximal subpart of an ill-formed sequence becomes one U+FFFD.
+namespace {
+
+// Walks `src` up to its first NUL: `onRun(from, count)` gets each run of plain ASCII (it may be
+// empty), `onCode(c)` each code point between them. Each maximal subpart of an ill-formed
+// sequence becomes one U+FFFD.
+template <typename OnRun, typename OnCode>
+void walkUtf8(std::string_view src, OnRun onRun, OnCode onCode) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(src.data());
+    const size_t n = src.size();
+    for (size_t i = 0; i < n;) {
+        const size_t run = asciiRun(src.data() + i, n - i);
+        onRun(src.data() + i, run);
+        i += run;
+        if (i == n || bytes[i] == 0) break;
+        do {
+            const Utf8Sequence sequence = decodeUtf8(bytes + i, bytes + n);
+            onCode(sequence.code);
+            i += sequence.length;
+        } while (i < n && bytes[i] >= 0x80);
+    }
+}
+
+}  // namespace
+
+// Counts, then writes, as appendUtf8 does: only what follows the plain start is walked twice.
 void appendUtf16(std::string_view src, std::u16string& out) {
-    out.reserve(out.size() + src.size());
-    const size_t n = src.size();
-    size_t i = 0;
-    while (i < n) {
-        i += appendAsciiRun<char, char16_t, uint8_t>(src.data() + i, n - i, out);
-        if (i == n) break;
-        const uint8_t lead = static_cast<uint8_t>(src[i]);
-        if (lead == 0) break;
-        if (lead < 0x80) {
-            out.push_back(lead);
-            ++i;
-            continue;
-        }
-        const auto* at = reinterpret_cast<const unsigned char*>(src.data()) + i;
-        const Utf8Sequence sequence = decodeUtf8(at, at + (n - i));
-        putUtf16(sequence.code, out);
-        i += sequence.length;
-    }
+    const size_t run = asciiRun(src.data(), src.size());
+    const std::string_view rest = src.substr(run);
+    size_t units = run;
+    walkUtf8(
+        rest, [&](const char*, size_t count) { units += count; },
+        [&](char32_t c) { units += c < 0x10000 ? 1 : 2; });
+    const size_t start = out.size();
+    out.resize(start + units);
+    char16_t* at = out.data() + start;
+    copyPlain(src.data(), at, run);
+    at += run;
+    walkUtf8(
+        rest,
+        [&](const char* from, size_t count) {
+            copyPlain(from, at, count);
+            at += count;
+        },
+        [&](char32_t c) { at = encodeUtf16(c, at); });
 }
 
 }  // namespace pellix::utf
